When a library file has a bracket or string left open, the scan's error gives only the place where it gave up. That is often the end of the text, or a closing bracket far below the real fault, so the author must match brackets by hand.

Where the scan reports an unexpected end of the text, a missing '}' or a closing bracket of the wrong kind, the message should also give the line and column of the innermost bracket still open. For a string that does not end, it should say where the string begins. Reported positions and existing wording stay, with the new information after them.

The scanner has one way to report broken JSON, malformed, which turns i_ into a line and a column and puts the fault's text after them. That position is where the scan could not go on. For a wrong character it is the right place to look. For something left open it is only where the omission came to light, and the place the author needs is where the open thing starts.

The clearest case is in skipNested. It keeps a vector of closers, and when a closing bracket differs from closers.back() it reports "unexpected" and the character. At that moment it knows which closer it wanted, but it has thrown away where the matching opener stood. At the end of the text it is worse: i_ goes to t_.size(), and the message says only that the text ended.

Take the one-line text {"symbols":{"A":{"children":[{"x":1]}}}. The child's object opens at column 30 and is never closed, and the ']' stands at column 36. Today the message reads "malformed JSON at line 1, column 36: unexpected ']'". On one line that is bearable, but in a real library the array may close hundreds of lines after the object that lacks its brace. With the new lines the same message goes on with " (the '{' at line 1, column 30 is still open)", which leads straight to the child.

A text cut short shows the other half. With {"symbols":{"A":{"frames":1 and nothing more, members finds neither a comma nor a '}', and expect reports an unexpected end of the text at line 1, column 28. The brace that is open at that point is the symbol's own, at column 17. That brace was passed outside skipNested, so a remedy confined to skipNested would miss this case.

For that reason I want one record of open brackets for the whole scan and not a richer local vector. A member open_ holds, for each bracket, the closer it needs and its offset, innermost last. Both members and skipNested push to it and take from it, so whichever function meets the fault can read the innermost entry. The local closers vector then has no purpose, since it would hold the same facts a second time.

In members I push the entry at the start, with i_ - 1 as its offset. Its comment already promises that the '{' was just passed, so the byte before i_ is that brace, provided no caller moves on before calling it. That contract saves every caller from having to note the bracket itself, though the callers are worth a quick check on this point. The empty object and the ordinary end both go through a small leave, which drops the entry and moves past the closer, so the two exits cannot drift apart.

In skipNested the loop can no longer stop when the vector is empty, because the enclosing objects are in it too. It remembers the size on entry and runs until the size is back there. The first character it meets is a bracket, so the first round pushes an entry, and from then on open_.back() belongs to the value being skipped for as long as the loop runs. An enclosing brace therefore cannot be taken off by mistake. Depth still costs heap and not call stack.

I also want to tidy how that loop keeps its position. Today p and i_ are two positions brought into step by hand around skipString and before each error. If p lives only for the inner search and i_ is set straight after it, every branch works on i_, and the string case no longer needs its continue with a comment to explain it. The inner search still runs on a local pointer with the same table lookup, which matters because the bodies are most of a library's bytes.

Strings that do not end need a different companion. Naming the bracket around them would be true but less useful than naming the opening quote. In skipString, i_ still stands on that quote when the search runs out, so I keep it before moving i_ to the end. For {"symbols":{"A":{"class":"B the present text says that a string does not end, at column 28; the new text adds that it begins at line 1, column 26.

Not every malformed report should carry the extra part. A missing value, as in {"a":,}, is about the comma, and pointing at the enclosing brace would distract, so that branch of skipValue keeps its text. The same holds for a name without quotes and for a missing colon. Where members expects a '}' I do add it, even though the cause may be a forgotten comma between two fields. That is why the wording is "is still open" and not "is not closed": it is true in both situations.

There is a limit that I accept. If a '}' is forgotten in the middle of a file and all the brackets are of the same kind, a later brace takes its place and the one left over at the end is an outer one. The scan can only report what the matching gives, and guessing from indentation would sometimes be wrong. The mismatch between '{' and '[' and the file cut short are where the innermost open bracket is really informative, and both are common slips in files edited by hand.

I considered moving the reported position itself to the opener. That would make the message shorter, but it would change what "malformed JSON at line" means for anyone who reads or compares it, and the point where the scan stopped is useful as well. Adding to the end keeps the existing wording as an unbroken piece. A comparison against the complete message for one of these faults would see the difference, and that is the intended one. Library.cpp calls scanLibraryFile and takes its vector of symbols, and for a well-formed text that result does not depend on the new record.

The cost on a good file is small. Each bracket stores an offset beside its closer, and the shared vector keeps its capacity between skipped values, whereas today each call of skipNested starts a fresh one. Lines and columns are still worked out only on failure, since place is called from the error paths alone. The error helper reads open_.back() without a test for emptiness, which is sound because each of its callers runs inside members, and members has pushed its brace before anything else.

Tests should pin the three example texts with both positions in each message, and one of them should be spread over several lines so that the two line numbers differ. A case with an empty object and a finished array before the fault would show that closed brackets are dropped from the record. A missing comma between two fields should give "'}' expected" followed by the symbol's brace, and {"a":,} inside a symbol should keep its message without any addition. A well-formed file with deep nesting should still give the same outlines, begin and end included.

@@ -50,13 +50,33 @@
     std::size_t i_ = 0;
     std::vector<ScannedSymbol> found_;
 
+    // A bracket that the scan has passed and not yet seen closed.
+    struct Open {
+        char closer;     // the bracket that must close it
+        std::size_t at;  // where it stands in the text
+    };
+    // Every open bracket, innermost last: the objects that members reads and, inside them, the
+    // brackets of the value that skipNested is passing. Being a vector, it lets deep nesting use
+    // heap and not call stack.
+    std::vector<Open> open_;
+
+    std::string place(std::size_t offset) const {
+        TextPosition p = textPosition(t_, offset);
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
     [[noreturn]] void malformed(const std::string& what) const {
         // Line and column are worked out from i_ only on failure. Code that scans with its own
         // pointer must therefore bring i_ to the fault before it calls this.
-        TextPosition p = textPosition(t_, i_);
-        failAt(file_, "", "", "malformed JSON at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-                                  ": " + what);
-    }
+        failAt(file_, "", "", "malformed JSON at " + place(i_) + ": " + what);
+    }
+    // A fault that a forgotten closing bracket may have caused: the message also says where the
+    // innermost open bracket stands. Called only from within members, so there always is one.
+    [[noreturn]] void unclosed(const std::string& what) const {
+        const Open& inner = open_.back();
+        malformed(what + " (the '" + t_[inner.at] + "' at " + place(inner.at) + " is still open)");
+    }
+    [[noreturn]] void endOfText() const { unclosed("unexpected end of the text"); }
     [[noreturn]] void fileFail(const std::string& what) const { failAt(file_, "", "", what); }
 
     bool at(char c) const { return i_ < t_.size() && t_[i_] == c; }
@@ -67,7 +87,14 @@
 
     void expect(char c) {
         space();
-        if (!at(c)) malformed(i_ < t_.size() ? std::string("'") + c + "' expected" : "unexpected end of the text");
+        if (i_ == t_.size()) endOfText();
+        if (!at(c)) malformed(std::string("'") + c + "' expected");
+        ++i_;
+    }
+
+    // Passes the bracket at the position, which closes the innermost open one.
+    void leave() {
+        open_.pop_back();
         ++i_;
     }
 
@@ -75,12 +102,13 @@
     // the text standing at its value, which `member` must pass.
     template <class Member>
     void members(Member&& member) {
+        open_.push_back({'}', i_ - 1});
         space();
         // An empty object is handled apart, because the loop demands a key each time round. That
         // is also why a comma before the closing brace fails: string() then meets '}' where a
         // quote must stand.
         if (at('}')) {
-            ++i_;
+            leave();
             return;
         }
         for (;;) {
@@ -96,14 +124,17 @@
                 ++i_;
                 continue;
             }
-            expect('}');
+            if (i_ == t_.size()) endOfText();
+            if (!at('}')) unclosed("'}' expected");
+            leave();
             return;
         }
     }
 
     // A string at the text's position, decoded; the position passes its closing quote.
     std::string string() {
-        if (!at('"')) malformed(i_ < t_.size() ? "a name in double quotes expected" : "unexpected end of the text");
+        if (i_ == t_.size()) endOfText();
+        if (!at('"')) malformed("a name in double quotes expected");
         const std::size_t open = i_;
         bool escaped = skipString();
         // The position is already past the closing quote, so two quotes come off the length: "ab"
@@ -131,8 +162,10 @@
         for (;;) {
             while (p < end && *p != '"' && *p != '\\') ++p;
             if (p >= end) {
+                // The opening quote is where the author has to look, so it is named as well.
+                const std::size_t open = i_;
                 i_ = t_.size();
-                malformed("a string that does not end");
+                malformed("a string that does not end (it begins at " + place(open) + ")");
             }
             if (*p == '"') {
                 i_ = std::size_t(p + 1 - t_.data());
@@ -158,7 +191,10 @@
         const std::size_t from = i_;
         while (i_ < t_.size() && std::string_view(",}] \t\r\n").find(t_[i_]) == std::string_view::npos) ++i_;
         // Nothing passed means the value is absent, as in {"a":,}.
-        if (i_ == from) malformed(i_ < t_.size() ? std::string("unexpected '") + t_[i_] + "'" : "unexpected end of the text");
+        if (i_ == from) {
+            if (i_ == t_.size()) endOfText();
+            malformed(std::string("unexpected '") + t_[i_] + "'");
+        }
     }
 
     void skipNested() {
@@ -169,38 +205,28 @@
             for (unsigned char c : std::string_view("\"{}[]")) table[c] = true;
             return table;
         }();
-        // The closing brackets still owed, innermost last: {"a":[1]} pushes '}' and ']', then
-        // takes them off in reverse. Being a vector, it lets deep nesting use heap and not call
-        // stack.
-        std::vector<char> closers;
-        const char* p = t_.data() + i_;
+        // The objects around this value are in open_ already; the value ends when only they are
+        // left. {"a":[1]} pushes its '{' and '[', then takes them off in reverse.
+        const std::size_t outer = open_.size();
         const char* end = t_.data() + t_.size();
         do {
+            const char* p = t_.data() + i_;
             while (p < end && !special[static_cast<unsigned char>(*p)]) ++p;
-            if (p >= end) {
-                i_ = t_.size();
-                malformed("unexpected end of the text");
-            }
-            const char c = *p;
+            i_ = std::size_t(p - t_.data());
+            if (i_ == t_.size()) endOfText();
+            const char c = t_[i_];
             if (c == '"') {
-                i_ = std::size_t(p - t_.data());
-                // Brackets inside a string must not count, so skipString passes it whole; i_ and p
-                // are brought into step before and after.
+                // Brackets inside a string must not count, so skipString passes it whole.
                 skipString();
-                p = t_.data() + i_;
-                // In a do loop this jumps to the condition, which holds here: the scan starts on a
-                // bracket, so a string is met only while one is open.
-                continue;
-            }
-            if (c == '{') closers.push_back('}');
-            else if (c == '[') closers.push_back(']');
-            else if (closers.back() != c) {
-                i_ = std::size_t(p - t_.data());
-                malformed(std::string("unexpected '") + c + "'");
-            } else closers.pop_back();
-            ++p;
-        } while (!closers.empty());
-        i_ = std::size_t(p - t_.data());
+            } else if (c == '{' || c == '[') {
+                open_.push_back({c == '{' ? '}' : ']', i_});
+                ++i_;
+            } else if (c == open_.back().closer) {
+                leave();
+            } else {
+                unclosed(std::string("unexpected '") + c + "'");
+            }
+        } while (open_.size() > outer);
     }
 
     void symbols() {
